The login command lists the form page's hidden inputs and the field each one fills, but it does not show what becomes of every hidden field in the store. A field the page lacks, or one whose input on the page is not of a hidden type, is never mentioned. When the page repeats a name, each hidden input of that name claims to fill the field. The output should account for the store's remaining hidden fields, point out a name that differs only in letter case, and credit only the first input of a name. When no field remains, no extra section should appear.

The listing is driven entirely by the page. It walks the inputs, skips any whose type does not contain HIDDEN, and marks each remaining one by looking its name up in `hiddenFields`. That answers what each hidden input is good for. An operator who runs this command before a posting run also needs the opposite answer, which is where each hidden field of the store gets its value.

The gap shows in two cases. If the store has a hidden field for which the page has no input, no line mentions it, and the operator has to notice the absence by comparing the output with the store. If the page has the input but gives it another type, such as text, the `FindItem` test skips it. Yet the refresh before a record is documented as working on any INPUT of the form page with the field's name, so a run with refreshing on does take that value.

The present mark is also too generous. It asks only whether the name is among the hidden fields, so two hidden inputs of the same name both print that they fill the field. `findPageInput` returns the first input of a name, and the refresh probably uses it too, although that still has to be checked in its implementation. Only one value can end up in the entry, so two claims cannot both be right.

Take a store with the hidden fields token, Region and campaign, and a page with hidden token=a1, hidden region=eu, text campaign=7 and a second hidden token=b2. Today the command prints token=a1 as filling token, region=eu as filling no field, and token=b2 as filling token as well. Neither Region nor campaign appears as a field. The operator sees a stray region input and two candidates for token.

With the change, token=a1 and region=eu read as before, and token=b2 says that it fills no field because the page has an earlier token. A section headed "Other hidden fields of the store:" follows. In it, Region keeps its saved value, with the remark that the page has region and that letter case counts. The line for campaign=7 says that it is filled by an input of type text.

I considered calling `refreshHidden` on a made-up data list and reading the result, since that would exercise the run's own code. However, it returns only a count and altered entries, so I would still need the input itself to name its type or to find a near miss. `findPageInput` gives me that input directly, and comparing its address with the input being listed tells me whether that input is the first of its name. The comparison is sound because the loop holds a reference into the same vector that is searched.

Another option is to drop the type filter and list every input of the page. That would bury the useful lines under visible text boxes and buttons, and it would still say nothing about a field the page lacks. I keep the hidden-input listing as it is and add a second pass driven by the fields. The two passes share one test for a hidden type, so a field is left out of the second section exactly when its first input is of a type the first section lists.

The near miss deserves its own wording. Matching is exact, and a field named Region beside an input named region is easy to overlook when the output says only that something is missing. `equalsIgnoreCaseAscii` comes from the text helpers, as `FindItem` does, so the hint needs no new comparison code. It is only a hint: matching stays case-sensitive, and the line still says that the saved value is kept. An input whose type is empty is reported as text, which is what HTML takes it to be.

The new section prints its heading only when it reaches the first field that needs a line. For a store whose hidden fields are each matched first by a hidden input, no section appears, and without repeated names the whole output stays as it is today. A store with no hidden fields gets no section either. The line about RefreshHidden being off still comes last. It matters there, because "fills" describes what the page offers, while with that setting off the runs send the saved values.

At the call site I read the hidden field names once into a local and pass them to both functions, so both sections work from the same list. I do not touch the exit status. A missing field is not an error of this command, and a form may well have hidden fields whose saved values are constant. The command's help text may deserve a sentence about the section, which is worth checking separately.

A test should pin down the four-input page above with its exact lines. It should also cover a field with no similar name on the page, which prints only that it keeps its saved value because the page has no such input. A third case should have every hidden field matched by a hidden input and assert that the heading is absent. A last one should put a text input before a hidden input of the same name: the hidden one must then say that it fills no field, and the field must appear in the second section with the text input's value.

@@ -6,6 +6,7 @@
 
 #include "http/url.h"
 #include "posting/network_settings.h"
+#include "posting/page_inputs.h"
 #include "posting/posting_station.h"
 #include "posting/session_login.h"
 #include "store/data_module.h"
@@ -14,10 +15,41 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+
+bool isHiddenInput(const PageInput& input)
+{
+    return FindItem("HIDDEN", input.type) != 0;
+}
+
+// What an input of the page (an element of inputs) does for the store's hidden fields. Names match
+// exactly, letter case included, and of several inputs of one name only the first fills the field.
+std::string inputNote(const PageInput& input, const std::vector<PageInput>& inputs,
+                      const std::vector<std::string>& hiddenFields)
+{
+    if (std::find(hiddenFields.begin(), hiddenFields.end(), input.name) == hiddenFields.end())
+        return "fills no field";
+    if (findPageInput(inputs, input.name) != &input)
+        return "fills no field: the page has an earlier " + input.name;
+    return "fills the hidden field " + input.name;
+}
+
+// Why a hidden field without an input of its name keeps its saved value; a name that differs only in
+// letter case is pointed out.
+std::string missingNote(const std::string& field, const std::vector<PageInput>& inputs)
+{
+    const auto similar = std::find_if(inputs.begin(), inputs.end(), [&field](const PageInput& input) {
+        return equalsIgnoreCaseAscii(input.name, field);
+    });
+    if (similar == inputs.end())
+        return "keeps its saved value: the page has no such input";
+    return "keeps its saved value: the page has " + similar->name + ", and letter case counts";
+}
 
 // The form page's hidden inputs, each with the hidden field it fills, if any.
 void printHiddenInputs(std::ostream& out, const std::string& formUrl, const std::vector<PageInput>& inputs,
@@ -28,18 +60,34 @@
     out << "Hidden inputs of " << formUrl << ":\n";
     int shown = 0;
     for (const PageInput& input : inputs) {
-        if (FindItem("HIDDEN", input.type) == 0)
+        if (!isHiddenInput(input))
             continue;
         ++shown;
-        // Matching is exact and case-sensitive, by std::find on the name among the store's hidden
-        // field names.
-        const bool fills =
-            std::find(hiddenFields.begin(), hiddenFields.end(), input.name) != hiddenFields.end();
-        out << "  " << input.name << "=" << input.value
-            << (fills ? "  fills the hidden field " + input.name : std::string("  fills no field")) << '\n';
+        out << "  " << input.name << "=" << input.value << "  " << inputNote(input, inputs, hiddenFields) << '\n';
     }
     if (shown == 0)
         out << "  none\n";
+}
+
+// The store's hidden fields that no hidden input of the page fills: those whose input is of another
+// type, with its value, and those the page has no input for. Prints nothing when there are none.
+void printOtherHiddenFields(std::ostream& out, const std::vector<PageInput>& inputs,
+                            const std::vector<std::string>& hiddenFields)
+{
+    bool headed = false;
+    for (const std::string& field : hiddenFields) {
+        const PageInput* input = findPageInput(inputs, field);
+        if (input != nullptr && isHiddenInput(*input))
+            continue;
+        if (!headed)
+            out << "Other hidden fields of the store:\n";
+        headed = true;
+        if (input == nullptr)
+            out << "  " << field << "  " << missingNote(field, inputs) << '\n';
+        else
+            out << "  " << field << "=" << input->value << "  filled by an input of type "
+                << (input->type.empty() ? "text" : input->type) << '\n';
+    }
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
         return kExitOk;
 
     session.fetchFormPage();
-    printHiddenInputs(out, settings.formUrl, session.formInputs(), hiddenFieldNames(data.database()));
+    const std::vector<std::string> hiddenFields = hiddenFieldNames(data.database());
+    printHiddenInputs(out, settings.formUrl, session.formInputs(), hiddenFields);
+    printOtherHiddenFields(out, session.formInputs(), hiddenFields);
     if (!settings.refreshes())
         out << "RefreshHidden is off: runs send the saved values\n";
     return kExitOk;
